Standard and redemption stage builds can get stuck on a phase that still has budget when the chosen templates find no pieces to lay. The standard stage keeps trying the same phase on every update, so the stage never becomes ready. The redemption build uses up its rounds there, and TrackGenFillBudget does not return at all. After a bounded number of consecutive tries that lay no track, a build should close the phase, report it through TrackGenMessages and carry on, and TrackGenFillBudget should stop and report. Runs that keep gaining track must come out as they do today.

The three places that spend a phase budget all rely on the answer of TrackGenStandardStep. In a phase laid by standard steps, StepStandard and BuildRedemptionRun close a phase that still has budget only when that answer is false, and TrackGenFillBudget loops for as long as it is true and g_state.remaining is above 0. The answer is false when no template fits the budget. It says nothing about whether the chosen template put any track down.

That gap matters because a template can be found and still lay nothing. Its requests go to the theme's pool, and a request without a matching piece is probably reported and left out. If that happens to each request of the template, g_state.totalLength does not move, the budget does not shrink, and the step still counts as a success.

A small budget makes this easy to picture. Suppose g_state.remaining is 1, a template of one piece fits, and the standard pieces of the theme all have length class 2. The template qualifies by its piece count, but the pool has no piece within a limit of 1. Nothing about the phase has changed afterwards, so the next try starts from the same budget.

In StepStandard, this case passes the check on TrackGenStandardStep, frees the lists and pools and breaks. The build state stays where it is, so the next Update does the same thing, and so does the one after. The background manager marks a stage ready only after its run is complete, so the player would wait for a stage that never arrives. The message list probably grows on each of those updates too.

In BuildRedemptionRun, the loop is at least bounded, probably by kBuildGuard, which is 4096. That bound saves the program from hanging, but it is a poor outcome. The rounds are spent on one phase, and the phases after it get no track, including the fixed recipe of phase 3. TrackGenFillBudget has no bound of any kind: with remaining at 3 and a pool that supplies nothing, its while loop never ends.

The fix I want is a notion of an empty step: a standard step that leaves g_state.totalLength as it was. The boss stage code probably already judges progress by comparing that total, so the test fits the file. I put it in a helper, CountedStandardStep, which calls TrackGenStandardStep, compares the total before and after, and counts the empty steps in a row.

I considered making TrackGenStandardStep itself answer false when nothing is laid. That changes a function declared in the header, whose documented meaning of false is that no template qualifies, and a test may depend on it. It would also close a phase after a single unlucky pick. Leaving the function alone and counting around it avoids both problems.

One empty step should not be enough to give up. Templates are drawn at random, so the next draw may ask for shapes that the pool does have, and the height asked for can change between steps. A phase that calls for a corner may also go back to a standard template on the following step. A limit of 16 leaves room for all of that, and it is still small next to 4096 rounds. It costs the standard stage at most 16 updates in a phase that cannot grow.

The count has to outlive a single call, because StepStandard takes one step per update. It therefore sits in file-level state beside the rest of the run. I keep it out of TrackGenState, since that struct belongs to the header and nothing outside needs the value. NextPhase clears it, so a new phase never inherits empty steps from the one before, and TrackGenResetRun clears it for a new run.

The helper has to tell its callers more than yes or no, so it answers a PhaseStep. Open means the phase goes on, either because track was laid or because the limit has not been reached. NoTemplate keeps today's meaning, and Stalled is the new case. ClosePhaseMessage now takes the same type in place of its noTemplate flag, with NoRecipe for phases the builds have no recipe for. The two existing message texts stay exactly as they are, and Stalled gets a text of its own that gives the phase, the step limit and the budget left.

Closing goes through the close lambda that each build already has. A stalled phase in the standard stage is therefore left in the same way as one without a fitting template, and so is one in the redemption build, where the loop breaks when close answers true. I do not want a second path out of a phase, because it could easily miss a detail that the existing one takes care of.

TrackGenFillBudget gets the same bound, but it does not know about phases. It starts the count at 0 so that an earlier caller's empty steps do not shorten it, and it sets the count back to 0 when it leaves. When no template fits, it still ends silently, as it does today. When it stalls, it adds one message with the remaining budget. With remaining at 3 and nothing to place, it now takes 16 steps, reports a budget of 3 and returns.

For the first example, with remaining at 1 in phase 2 of the standard stage, the first 15 empty steps answer Open and the sixteenth answers Stalled. The message names phase 2, 16 steps and a budget of 1, and the build moves on. If the tenth step lays a piece instead, the count returns to 0 and the phase continues. A run in which each step adds length never reaches the limit. The helper draws no random values of its own, so such a run gets the same templates and pieces as before.

A test should pin the bound from both sides. TrackGenFillBudget with a list that has a fitting template and an empty pool should return with remaining unchanged and the stall message last. A standard stage under the same conditions should reach TRACKGEN_DONE within a finite number of updates. It is also worth checking that a phase without any fitting template still gives its present message. The individual skip messages of the empty steps remain in TrackGenMessages, so a test should look for the stall text and not count entries.

@@ -40,6 +40,13 @@
 // Rounds of a build loop that finds neither budget nor an end: the stage's phase list does not
 // keep to the forms the builds know.
 constexpr int kBuildGuard = 4096;
+// Standard steps in a row that may lay no track before a phase is given up. One empty step proves
+// little: the next may draw another template, or ask for its pieces at another height.
+constexpr int kEmptyStepLimit = 16;
+
+// Standard steps in a row that laid no track. It is kept here and not in a local because the
+// standard stage takes one step per update. A new phase and TrackGenResetRun clear it.
+int g_emptySteps = 0;
 
 // Shared by the task, the free functions and the getters. Whoever calls a placement function must
 // have set level and theme here first, since the lists and pools are fetched by them.
@@ -79,8 +86,10 @@
 void SetGate() { GamePlayTemplateAnalyzerSetGate(1); }
 
 // Clears the length laid in the phase along with the move, because TrackGenPhaseBudget subtracts
-// it from the length of the phase now current.
+// it from the length of the phase now current. The count of empty steps goes with the phase that
+// is left.
 int NextPhase() {
+    g_emptySteps = 0;
     g_state.phaseLength = 0.0f;
     return StageMgr_NextPhase(StageMgr_GetPhaseIndex());
 }
@@ -288,12 +297,46 @@
     TrackGenPlacePiece(p, 0.0f);
 }
 
-void ClosePhaseMessage(int phase, int budget, bool noTemplate = true) {
+// How a phase with budget stands after a step. All but Open mean that it takes no more track.
+enum class PhaseStep {
+    Open,        // track was laid, or too few steps in a row were empty to give up
+    NoTemplate,  // no template fits the budget
+    NoRecipe,    // the build has no recipe for this phase
+    Stalled,     // kEmptyStepLimit steps in a row laid nothing
+};
+
+// TrackGenStandardStep for the loops that have to come to an end. It answers true even for a
+// template whose requests all found no piece, so progress is judged by the length of the run.
+PhaseStep CountedStandardStep(const GameplayTemplateList* list, const TrackPiecePool* pool) {
+    float before = g_state.totalLength;
+    if (!TrackGenStandardStep(list, pool)) return PhaseStep::NoTemplate;
+    if (g_state.totalLength != before) {
+        g_emptySteps = 0;
+        return PhaseStep::Open;
+    }
+    ++g_emptySteps;
+    return g_emptySteps < kEmptyStepLimit ? PhaseStep::Open : PhaseStep::Stalled;
+}
+
+// Reports a phase that is closed while it still has budget. An open phase has nothing to report.
+void ClosePhaseMessage(int phase, int budget, PhaseStep why) {
     char line[128];
-    std::snprintf(line, sizeof line,
-                  noTemplate ? "TrackGen: phase %d has budget %d but no fitting template; closed\n"
-                             : "TrackGen: phase %d places nothing with budget %d; closed\n",
-                  phase, budget);
+    switch (why) {
+    case PhaseStep::NoTemplate:
+        std::snprintf(line, sizeof line, "TrackGen: phase %d has budget %d but no fitting template; closed\n",
+                      phase, budget);
+        break;
+    case PhaseStep::NoRecipe:
+        std::snprintf(line, sizeof line, "TrackGen: phase %d places nothing with budget %d; closed\n", phase,
+                      budget);
+        break;
+    case PhaseStep::Stalled:
+        std::snprintf(line, sizeof line, "TrackGen: phase %d laid no track in %d steps with budget %d left; closed\n",
+                      phase, kEmptyStepLimit, budget);
+        break;
+    default:
+        return;
+    }
     Message(line);
 }
 
@@ -384,15 +427,17 @@
         if (phase == 0) {
             NextPhase();
         } else if (phase == 1 || phase == 2 || phase == 4 || phase == 5 || phase == 6) {
-            // False means no template fits the budget. Without the close, the same phase would be
-            // tried again on the next update.
-            if (!TrackGenStandardStep(list, pool)) {
-                ClosePhaseMessage(phase, g_state.remaining);
+            // Either no template fits the budget or the templates that fit keep laying nothing.
+            // Without the close, the same phase would be tried again on every later update and the
+            // stage would never be ready.
+            PhaseStep step = CountedStandardStep(list, pool);
+            if (step != PhaseStep::Open) {
+                ClosePhaseMessage(phase, g_state.remaining, step);
                 close();
             }
         } else {
             // A phase whose recipe places nothing is closed while it still has budget.
-            ClosePhaseMessage(phase, g_state.remaining, false);
+            ClosePhaseMessage(phase, g_state.remaining, PhaseStep::NoRecipe);
             close();
         }
         FreeListsAndPools();
@@ -583,8 +628,11 @@
         }
         if (g_state.straightRun > 8 && g_state.remaining < 7) g_state.straightRun = 0;
         if (phase == 1 || phase == 2 || phase == 4 || phase == 5) {
-            if (!TrackGenStandardStep(list, pool)) {
-                ClosePhaseMessage(phase, g_state.remaining);
+            // A stalled phase is closed here, so that it does not use up the rounds of the phases
+            // after it.
+            PhaseStep step = CountedStandardStep(list, pool);
+            if (step != PhaseStep::Open) {
+                ClosePhaseMessage(phase, g_state.remaining, step);
                 if (close()) break;
             }
         } else if (phase == 3) {
@@ -601,7 +649,7 @@
             SetGate();
             g_state.forbiddenHeights = 0x1;
         } else {
-            ClosePhaseMessage(phase, g_state.remaining, false);
+            ClosePhaseMessage(phase, g_state.remaining, PhaseStep::NoRecipe);
             if (close()) break;
         }
     }
@@ -754,6 +802,7 @@
     g_runList.clear();
     g_haveTable = false;
     g_messages.clear();
+    g_emptySteps = 0;
     g_state.nextModelId = 100;
     g_state.straightRun = 0;
     g_state.remaining = 0;
@@ -879,10 +928,24 @@
     return true;
 }
 
-// Uses the budget the caller left in g_state.remaining, which each placed piece counts down.
+// Uses the budget the caller left in g_state.remaining, which each placed piece counts down. Stops
+// early when no template fits or when kEmptyStepLimit steps in a row lay nothing.
 void TrackGenFillBudget(const GameplayTemplateList* list, const TrackPiecePool* pool) {
-    while (g_state.remaining > 0 && TrackGenStandardStep(list, pool)) {
-    }
+    // Empty steps from before the call do not count against this fill.
+    g_emptySteps = 0;
+    while (g_state.remaining > 0) {
+        PhaseStep step = CountedStandardStep(list, pool);
+        if (step == PhaseStep::Open) continue;
+        // Running out of fitting templates is a usual end of a fill and is not reported.
+        if (step == PhaseStep::Stalled) {
+            char line[128];
+            std::snprintf(line, sizeof line, "TrackGen: fill laid no track in %d steps with budget %d left; stopped\n",
+                          kEmptyStepLimit, g_state.remaining);
+            Message(line);
+        }
+        break;
+    }
+    g_emptySteps = 0;
 }
 
 void TrackGenPlaceOpening() {
